The tool table rests on rules that only comments state. A row that is out of number order or missing, or a name with a non-ASCII character or a doubled space, still compiles, and the mistake only shows later in a lookup, an icon file name or a desktop entry. The files that an input kind takes are also written twice, once for the dialog filter and once for folder import, so the two can drift apart. We want such table mistakes to stop the build, and each kind's patterns to be written once. Names, filters, patterns and lookups must give the same results as today.

The table is the one place that the rest of the program asks about a tool, so a mistake in it spreads widely. Today it is a function-local static `QList<ToolRow>` filled from an initializer list. The compiler checks the types of the columns and nothing else. Whether the rows make sense together is left to whoever edits them.

The first unwritten rule is order. The header promises every row in tool-number order, and the `Tool` enum starts with `Merger` at 1 and goes up without gaps. If I swapped the Merger and Splitter rows today, the file would compile. `findTool` would still find both, because it compares `row.number()`, but anything that walks `toolTable()` would see the wrong order.

A missing row is worse. `findTool` then returns `nullptr` for a number that is a real `Tool`. The command line dereferences the result of `findTool(int(tool))` directly, so a forgotten row becomes a crash at run time, far from its cause. That alone justifies stopping the build.

The second rule concerns names. `storedName` reads the name as Latin-1 and turns each space into a hyphen, and its comment says that the names must stay ASCII, but nothing enforces it. An accented letter saved as UTF-8 is two bytes, and `fromLatin1` would make two wrong characters of them. A doubled space is quieter still: "PDF  Merger" gives "PDF--Merger" from `storedName`, while `desktopId` drops the empty word and gives org.folioforge.PdfMerger, so the two derived names no longer match in shape.

The third problem is in `openFilter` and `extensions`. Each has its own `switch` over `Files`, and each spells out the patterns. For `Files::Images` the first holds `*.png *.jpg *.bmp` inside one string and the second holds the same three as separate strings. Adding a fourth image pattern means remembering both functions; if one is forgotten, the dialog and the folder import disagree about what an image is.

My approach is to make the data constant expressions, so that the compiler can evaluate the rules. `ToolRow` is a plain aggregate of enums, integers, `const char*` and a function pointer, and the address of a `makePage` instantiation is a constant too. The rows can therefore become a `static constexpr` array in `toolTable` with the same content. `tiffFilter` has to become `constexpr` for this, because a merely `const` pointer cannot be read in a constant expression.

The alternative that suggests itself is a run-time assertion when the list is first built, or a unit test alone. An assertion fires only in builds that keep assertions, and only once the program starts; a test catches the mistake only if someone runs it. `static_assert` next to the table fails at once, with a message naming the rule. I also considered making `toolTable` return the array, but callers probably rely on `size()` and on the declared `const QList<ToolRow>&`, so the function keeps returning a static list, now copied from the array on first use.

`inToolOrder` requires row `i` to hold tool number `i + 1`, which rules out swaps, duplicates and gaps. A second assertion compares the row count with `Tool::TextToPdf`, so dropping the last row fails as well. There is a limit I accept: a new enumerator placed after `TextToPdf` goes unnoticed until someone adds its row, at which point the count assertion asks to be updated. Closing that would take a count in the header, which I do not want to touch here.

`isPlainName` accepts words of ASCII letters and digits with exactly one space between them. For "PDF Merger" it steps through the letters, jumps over the single space and ends at the final letter, so it holds. For "PDF  Merger" the jump lands on the second space, which is not a word character, so the build stops. An empty name, a leading space and a trailing space fail in the same way. This is stricter than plain ASCII, but the stored name also becomes a file name and a folder name, so a slash has no business there either.

I write these checks as single-return recursive `constexpr` functions. Loops would read a little more easily but need C++14, and nothing here tells me for certain that the project is built with it. The recursion depth is at most the length of a name or the number of rows, so it costs nothing that matters.

For the input kinds, a small `fileKinds` array holds a label and the space-separated patterns of each kind. `openFilter` puts the patterns in brackets after the label, and `extensions` splits them at the spaces. The labels need care, because the existing texts differ: the image and text filters have a space before the bracket and the PDF filter has none. I keep that by putting the space into the label, so `Files::Images` still gives "Image Files (*.png *.jpg *.bmp)" and `Files::Pdf` still gives "PDF files(*.PDF)". `extensions(Files::Images)` still gives the three patterns in the same order.

The two switches send any unlisted value to the PDF result, and I keep this: `kindOf` falls back to the first entry, and an assertion keeps that entry the PDF one. Replacing a `switch` loses the compiler's possible warning about an unhandled enumerator. To make up for it, the table also checks that the `files` value of every row has an entry in `fileKinds`, so a tool with an undescribed kind of input cannot quietly offer PDF files.

Once the order is guaranteed, `findTool` no longer needs to scan. It rejects numbers below 1 or above the row count and otherwise takes the row at `number - 1`. `findTool(2)` compares two rows today and returns the Splitter row; with the index it returns the element at position 1, which is the same row. `findTool(0)` and `findTool(16)` give `nullptr` both ways. The pointer still refers to an element of the static list, so it stays valid for the rest of the run.

The build itself covers the table rules, so a test should pin down what must not move. It should compare the full text of `openFilter` and the full list of `extensions` for the three kinds, including the missing space in the PDF filter. It should also check that `findTool(row.number())` returns the address of that very row for each row of `toolTable()`, and that 0, -1 and one past the last number give `nullptr`. The comments that describe the scan and the hand-kept ASCII rule have to change along with the code, since they would otherwise be false.

@@ -3,7 +3,9 @@
  * row. Each row ties a Tool number to its display name, window layout, input kind, preview kind
  * and a page factory stamped out from the makePage template. Every name helper starts from
  * storedName, which turns spaces into hyphens, and launcherName and desktopId reshape that string
- * further. findTool scans the same table, so a row is found only if it is listed there.
+ * further. The rows are constant expressions, and toolTable checks their order, their names and
+ * their input kinds while the file compiles; findTool relies on that order. What each input kind
+ * takes is written once, in fileKinds.
  */
 #include "tooltable.h"
 
@@ -23,6 +25,8 @@
 #include "pdfwatermark.h"
 #include "texttopdf.h"
 
+#include <cstddef>
+
 namespace {
 
 // One instantiation per page class gives every row a plain function pointer with the signature
@@ -38,13 +42,77 @@
 using Preview = ToolRow::Preview;
 
 // The only non-null saveFilter in the table; it is used by the PDF To Images row.
-const char* const tiffFilter = "TIFF File (*.TIFF)";
+constexpr const char* tiffFilter = "TIFF File (*.TIFF)";
+
+// What one kind of input is called and which files it takes. openFilter and extensions both read
+// it, so the file dialogs and the folder import always agree.
+struct FileKind
+{
+    Files files;
+    const char* label;     // the filter's text up to its bracket, with the space if it has one
+    const char* patterns;  // separated by single spaces
+};
+
+constexpr FileKind fileKinds[] = {
+    {Files::Pdf,    "PDF files",    "*.PDF"},
+    {Files::Images, "Image Files ", "*.png *.jpg *.bmp"},
+    {Files::Text,   "Text files ",  "*.txt"},
+};
+static_assert(fileKinds[0].files == Files::Pdf, "kindOf falls back to the first kind, which must be PDF");
+
+// A Files value without an entry gets the PDF one.
+const FileKind& kindOf(Files files)
+{
+    for (const FileKind& kind : fileKinds)
+        if (kind.files == files)
+            return kind;
+    return fileKinds[0];
+}
+
+// The rules of the table, evaluated by the compiler only.
+
+constexpr bool isWordChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Words of ASCII letters and digits with exactly one space between them.
+constexpr bool isPlainName(const char* s)
+{
+    return isWordChar(s[0]) && (s[1] == '\0' || isPlainName(s[1] == ' ' ? s + 2 : s + 1));
+}
+
+constexpr bool isDescribed(Files files, std::size_t i = 0)
+{
+    return i < sizeof(fileKinds) / sizeof(fileKinds[0])
+        && (fileKinds[i].files == files || isDescribed(files, i + 1));
+}
+
+// Row i holds tool number i + 1: no gap, no duplicate, no swap.
+template <std::size_t N>
+constexpr bool inToolOrder(const ToolRow (&rows)[N], std::size_t i = 0)
+{
+    return i == N || (int(rows[i].tool) == int(i) + 1 && inToolOrder(rows, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool havePlainNames(const ToolRow (&rows)[N], std::size_t i = 0)
+{
+    return i == N || (isPlainName(rows[i].name) && havePlainNames(rows, i + 1));
+}
+
+template <std::size_t N>
+constexpr bool haveDescribedFiles(const ToolRow (&rows)[N], std::size_t i = 0)
+{
+    return i == N || (isDescribed(rows[i].files) && haveDescribedFiles(rows, i + 1));
+}
 
 } // namespace
 
 QString ToolRow::storedName() const
 {
-    // The name is read as Latin-1, so the table's names must stay ASCII. For example, "PDF Page
+    // Latin-1 reads the names as written, because toolTable lets only ASCII letters, digits and
+    // single spaces between words into them. For example, "PDF Page
     // Resizer" becomes "PDF-Page-Resizer".
     return QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-'));
 }
@@ -70,7 +138,7 @@
 {
     QString id = QStringLiteral("org.folioforge.");
     // Each hyphen-separated word is capitalised and the rest of it lowercased, so
-    // "PDF-Page-Resizer" gives org.folioforge.PdfPageResizer. An empty word adds nothing.
+    // "PDF-Page-Resizer" gives org.folioforge.PdfPageResizer. The table's names have no empty word.
     for (const QString& word : storedName().split(QLatin1Char('-')))
         id += word.left(1).toUpper() + word.mid(1).toLower();
     return id;
@@ -78,31 +146,13 @@
 
 QString ToolRow::openFilter(Files files)
 {
-    switch (files) {
-    case Files::Images:
-        return QStringLiteral("Image Files (*.png *.jpg *.bmp)");
-    case Files::Text:
-        return QStringLiteral("Text files (*.txt)");
-    case Files::Pdf:
-        // Pdf breaks out to the shared return below. A Files value outside the enum therefore also
-        // gets the PDF filter, and every path of the function returns.
-        break;
-    }
-    return QStringLiteral("PDF files(*.PDF)");
+    const FileKind& kind = kindOf(files);
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(kind.label), QString::fromLatin1(kind.patterns));
 }
 
 QStringList ToolRow::extensions(Files files)
 {
-    switch (files) {
-    case Files::Images:
-        return {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.bmp")};
-    case Files::Text:
-        return {QStringLiteral("*.txt")};
-    case Files::Pdf:
-        // Falls through to the PDF pattern, which is also the result for any unlisted value.
-        break;
-    }
-    return {QStringLiteral("*.PDF")};
+    return QString::fromLatin1(kindOf(files).patterns).split(QLatin1Char(' '));
 }
 
 QString ToolRow::pdfSaveFilter()
@@ -113,9 +163,8 @@
 
 const QList<ToolRow>& toolTable()
 {
-    // Built on first use: command registrations read it while the program starts.
     // clang-format off
-    static const QList<ToolRow> rows = {
+    static constexpr ToolRow rows[] = {
     //   tool                  name                   layout  count              files          save        preview            fills  shift  page
         {Tool::Merger,         "PDF Merger",          0, Count::List,       Files::Pdf,    nullptr,    Preview::PdfPage,   false,   0, &makePage<PDF_Merger>},
         {Tool::Splitter,       "PDF Splitter",        3, Count::SingleFile, Files::Pdf,    nullptr,    Preview::PdfPage,   false,   0, &makePage<PDF_Splitter>},
@@ -134,16 +183,29 @@
         {Tool::TextToPdf,      "Text To PDF",         1, Count::List,       Files::Text,   nullptr,    Preview::OwnPage,   true,    0, &makePage<TextToPDF>},
     };
     // clang-format on
-    return rows;
-}
-
-// A linear scan over the table's rows. The returned pointer points into the function-local static
-// list, which is built once and never changed, so it stays valid for the rest of the run. Numbers
-// outside the table give nullptr.
+    static_assert(inToolOrder(rows), "the rows must follow the tool numbers, from 1 and without a gap");
+    static_assert(sizeof(rows) / sizeof(rows[0]) == std::size_t(Tool::TextToPdf),
+                  "the last row must be the last tool; name a new last tool here");
+    static_assert(havePlainNames(rows), "a name is ASCII letters and digits, with single spaces between words");
+    static_assert(haveDescribedFiles(rows), "a row's input kind has no entry in fileKinds");
+
+    // Built on first use: command registrations read it while the program starts.
+    static const QList<ToolRow> list = []() -> QList<ToolRow> {
+        QList<ToolRow> all;
+        for (const ToolRow& row : rows)
+            all.append(row);
+        return all;
+    }();
+    return list;
+}
+
+// Tool number n is row n - 1, which toolTable checks at compile time. The returned pointer points
+// into the function-local static list, which is built once and never changed, so it stays valid
+// for the rest of the run. Numbers outside the table give nullptr.
 const ToolRow* findTool(int number)
 {
-    for (const ToolRow& row : toolTable())
-        if (row.number() == number)
-            return &row;
-    return nullptr;
-}
+    const QList<ToolRow>& rows = toolTable();
+    if (number < 1 || number > rows.size())
+        return nullptr;
+    return &rows.at(number - 1);
+}
